The reply size test only sends replies that carry a single text, so it says nothing about a reply whose texts each fit but together pass the bound. Cover a reply with two texts, at the bound and just over it, because an oversized reply could cost the service its connection.

The vtable of the test offers one method, `Text`, which takes a `u` and returns one `s`, and `CallText` always calls that method. The size checks therefore vary only the length of a single text: `kMaxReplyTextBytes + 1` and `150u << 20` must both come back as `too_large`. The header describes the bound as one on the whole reply, with `ChargeReply` returning `-EMSGSIZE` once the reply's texts pass `kMaxReplyTextBytes`. If the count were restarted for each text, the checks with one text would still pass, although a reply with several texts could grow past the bound.

I add a second method, `TwoTexts`, which takes the same `u` and answers with two texts of that length through `AppendText`, in a deferred task. If the first append fails, its result code is returned and the second is not tried. I could instead let `Text` return two strings, but then the existing checks would no longer exercise a reply with exactly one text. `CallText` gets a `method` parameter that defaults to `"Text"`, so the existing calls keep their form and meaning, and the new calls share its error formatting.

The bound is 16 MiB, or 16777216 bytes, so half of it is 8388608. `TwoTexts` with 8388608 reaches the bound exactly and should succeed; `CallText` reports the length of the first text, so the expected result is `ok 8388608`. With 8388609 the two texts add up to 16777218 bytes, two over the bound, and the result must be `too_large`. Today a text of 8388609 bytes can only be requested through `Text`, where it is far below the bound and is simply accepted. The second check is the decisive one, because neither text is too large by itself.

The new checks stand before the final one, which asks for 10 bytes and expects the connection to stay and the count to start afresh. That check now also follows a reply that failed on its second text, after the first had already been counted. The successful case does not measure the second text separately, and I accept that: the failure at 8388609 can only come from both texts being counted together. The program itself needs no change, since the header already promises this behaviour.

@@ -30,16 +30,32 @@
   return 1;
 }
 
+// Answers TwoTexts(u n) with two texts of n bytes each, in a task likewise.
+int TwoTextsOfSize(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  uint32_t n = 0;
+  int r = sd_bus_message_read(m, "u", &n);
+  if (r < 0) return r;
+  static_cast<BusLoop*>(userdata)->Defer(m, [n] {
+    return Reply::Ok([n](sd_bus_message* reply) {
+      int first = AppendText(reply, std::string(n, 'A'));
+      return first < 0 ? first : AppendText(reply, std::string(n, 'A'));
+    });
+  });
+  return 1;
+}
+
 const sd_bus_vtable kVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Text", "u", "s", TextOfSize, 0),
+    SD_BUS_METHOD("TwoTexts", "u", "ss", TwoTextsOfSize, 0),
     SD_BUS_VTABLE_END,
 };
 
-std::string CallText(sd_bus* client, uint32_t n) {
+// "ok " and the length of the reply's first text, or what went wrong.
+std::string CallText(sd_bus* client, uint32_t n, const char* method = "Text") {
   sdbus::BusError error;
   sd_bus_message* reply = nullptr;
-  int r = sd_bus_call_method(client, kName, kPath, kIface, "Text", error.get(), &reply, "u", n);
+  int r = sd_bus_call_method(client, kName, kPath, kIface, method, error.get(), &reply, "u", n);
   if (r < 0) return "error " + error.name() + ": " + error.message();
   sdbus::MessagePtr owned(reply);
   const char* s = nullptr;
@@ -72,6 +88,10 @@
       "text)";
   EXPECT_EQ(CallText(client.get(), kMaxReplyTextBytes + 1), too_large);
   EXPECT_EQ(CallText(client.get(), 150u << 20), too_large);
+  // The texts of one reply count together, though each alone would fit.
+  const uint32_t half = kMaxReplyTextBytes / 2;
+  EXPECT_EQ(CallText(client.get(), half, "TwoTexts"), "ok " + std::to_string(half));
+  EXPECT_EQ(CallText(client.get(), half + 1, "TwoTexts"), too_large);
   // The connection stays, and the next reply is counted afresh.
   EXPECT_EQ(CallText(client.get(), 10), "ok 10");
 }
